Support files are often named the way Windows programs write them, for example `fonts\TXT.SHX`. Today such a name finds nothing, even when a support folder holds `Fonts/txt.shx`: the backslash is not understood as a separator, and a folder inside the name must match in case exactly, although the file's own name need not. Please let relative names with folders in them be found when they use backslashes or when their folders differ in case. Names that are found today must keep giving the same path, and full paths should not get this looser treatment.

The lookup in `find` joins each support folder with the name, tries the result with `existing`, and then falls back to `findInAnyCase`. That fallback compares only `file.filename()` with the entries of `file.parent_path()`. Case is therefore ignored in the last component of the path and nowhere else. Any folder inside the name has to be spelled exactly as it is on disk.

The second gap is the separator. The code passes `native()` of a path straight to `platform::fromUtf8`, which takes narrow bytes, so paths here are POSIX paths and a backslash is an ordinary character in a file name. A name that a Windows program would write with a folder is thus one long file name to `std::filesystem`. The module interface takes wide Windows-style strings through `kdedFindFile`, so such names are to be expected there.

Take a support folder `/data/support` that holds `Fonts/txt.shx`, and the name `fonts\TXT.SHX`. At present the candidate is `/data/support/fonts\TXT.SHX`, whose filename is the whole of `fonts\TXT.SHX`. The fallback compares that with the entry `Fonts`, finds them different, and the lookup ends in `std::nullopt`. With a forward slash, `fonts/txt.shx` fails as well: the parent is `/data/support/fonts`, which does not exist, so `directory_iterator` sets its error code and yields no entries.

I want a second attempt that runs after the present one has failed in every folder. The tempting alternative is to make the search inside each folder looser on the spot, but that changes results. If an earlier support folder holds `Fonts/a.shx` and a later one holds `fonts/a.shx`, the name `fonts/a.shx` gives the later file today, and a looser search per folder would give the earlier one. With two separate loops, whatever the first loop finds is what is found now. This also protects a file whose name really contains a backslash, because the untranslated name goes first.

For the second attempt, `withSlashes` turns each backslash into a slash. Replacing single bytes is safe, because a UTF-8 multibyte sequence never contains the byte of a backslash. `follow` then walks the name component by component. It tries the exact component first and only then the other entries that match but for case. In the example, the exact `fonts` leads nowhere, `namesakes` supplies `/data/support/Fonts`, and the last component `TXT.SHX` matches `txt.shx`. The result is `/data/support/Fonts/txt.shx`.

Trying the exact component first has two further benefits. `directory_iterator` does not list `.` and `..`, so a walk that relied on listings alone would fail on names that contain them. It also lets the walk pass through a folder that can be entered but not listed. The walk has to backtrack too: on a case-sensitive file system, `Fonts` and `FONTS` can stand side by side with the file in just one of them. Settling for the first folder that matches would miss it, so `follow` goes on to the next entry when one leads nowhere, and skips the exact entry that it has already tried.

To share the comparison, I split the listing out of `findInAnyCase` into `namesakes`, which returns the matching entries in the order in which the folder lists them. `existingInAnyCase` combines the exact test with that fallback. It serves both the first loop and the last component of the walk, so the rule for the file's own name is written once. The order of preference stays as it is: the exact file first, then the first regular file in listing order whose name matches but for case.

The second attempt needs two limits. A full path is excluded, because joining it to any support folder gives the same path every time, and loosening its folders would mean searching the file system from its root. A name written with a leading backslash becomes absolute once translated, so it is excluded too. A name without a folder in it is also excluded, since the first loop has already done everything possible for it. The program looks up `template.dxf` this way when it starts without a given file, and a miss there should not cost a second round of listings.

The cost for the other names is modest. Only a relative name with a folder in it that the first loop did not find is walked, and missing folders end the walk quickly because they yield no entries. The comment at the top of the file describes the order of the search, so it has to tell of the second attempt. The walk uses `std::next` and the new helpers use `std::vector` and `std::string`, so I include their headers directly.

A test should create `Fonts/txt.shx` in a support folder and look up `fonts/txt.shx`, `Fonts\txt.shx` and `fonts\TXT.SHX`, expecting the same absolute path each time. A second case should put `Fonts/a.shx` in the first folder and `fonts/a.shx` in the second, and check that `fonts/a.shx` still gives the second. A third should have `Fonts` and `FONTS` with the file in just one of them, which pins the backtracking. Finally, a full path whose folder differs in case should still find nothing, on a case-sensitive file system.

@@ -1,8 +1,10 @@
 /*
  * Looks files up by name in the support folders that the host added, then in the support folder
  * beside the program. In each folder the exact name is tried first, then a name that differs only
- * in case. The first hit is returned as an absolute, normalised path. kdedFindFile copies that
- * path into the caller's buffer.
+ * in case. When none of the folders has the file, a relative name with folders in it is tried once
+ * more as Windows programs write it: backslashes separate, and its folders may differ in case too.
+ * The first hit is returned as an absolute, normalised path. kdedFindFile copies that path into
+ * the caller's buffer.
  */
 #include "ed/editor.h"
 #include "kd/ed.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,17 +34,59 @@
     return fs::is_regular_file(file, error) ? std::optional(file) : std::nullopt;
 }
 
-/// The file of a folder that has the name but for case.
-std::optional<fs::path> findInAnyCase(const fs::path& file)
+/// The entries of a folder that have the name but for case, in the order that the folder gives.
+std::vector<fs::path> namesakes(const fs::path& folder, const fs::path& name)
 {
-    const std::wstring name = platform::fromUtf8(file.filename().native());
+    const std::wstring wanted = platform::fromUtf8(name.native());
+    std::vector<fs::path> entries;
     std::error_code error;
     // A folder that cannot be read sets error and yields no entries, so the search in it finds
     // nothing.
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::wstring candidate = platform::fromUtf8(entry.path().filename().native());
-        if (platform::compareNoCase(candidate, name) == 0 && existing(entry.path()))
-            return entry.path();
+        if (platform::compareNoCase(candidate, wanted) == 0)
+            entries.push_back(entry.path());
+    }
+    return entries;
+}
+
+/// The file itself, or else the one of its folder that has its name but for case.
+std::optional<fs::path> existingInAnyCase(const fs::path& file)
+{
+    if (auto found = existing(file))
+        return found;
+    for (const fs::path& entry : namesakes(file.parent_path(), file.filename())) {
+        if (auto found = existing(entry))
+            return found;
+    }
+    return std::nullopt;
+}
+
+/// The name with every backslash read as a separator.
+fs::path withSlashes(const fs::path& name)
+{
+    std::string text = name.native();
+    std::ranges::replace(text, '\\', '/');
+    return text;
+}
+
+/// The file that the steps of a relative name lead to from a folder, each step in any case.
+/// @param step  not `end`
+std::optional<fs::path> follow(const fs::path& folder, fs::path::const_iterator step,
+                               fs::path::const_iterator end)
+{
+    const fs::path exact = folder / *step;
+    const auto next = std::next(step);
+    if (next == end)
+        return existingInAnyCase(exact);
+    if (auto found = follow(exact, next, end))
+        return found;
+    // Several folders can differ only in case, and the file may lie in any of them.
+    for (const fs::path& entry : namesakes(folder, *step)) {
+        if (entry == exact)
+            continue;
+        if (auto found = follow(entry, next, end))
+            return found;
     }
     return std::nullopt;
 }
@@ -52,10 +99,17 @@
     folders.push_back((fs::path(platform::programFolder()) / kSupportFolder).native());
     for (const std::string& folder : folders) {
         const fs::path file = fs::path(folder) / name; // a full path alone, when it is one
-        auto found = existing(file);
-        if (!found)
-            found = findInAnyCase(file);
-        if (found)
+        if (const auto found = existingInAnyCase(file))
+            return fs::absolute(*found).lexically_normal();
+    }
+
+    // Only now, so that the looser reading never goes before a hit in a later folder. Without a
+    // folder in the name it could find nothing new.
+    const fs::path steps = withSlashes(name);
+    if (steps.is_absolute() || !steps.has_parent_path())
+        return std::nullopt;
+    for (const std::string& folder : folders) {
+        if (const auto found = follow(folder, steps.begin(), steps.end()))
             return fs::absolute(*found).lexically_normal();
     }
     return std::nullopt;
